The flush tests only count flushes. For a synced write they expect two, and the comment above the first test says these are the file before its rename and the directory after it. Nothing checks that claim: flushing the wrong descriptor twice, or renaming before the file is flushed, would still pass, although either one loses the guarantee that the new file survives a power loss. For synced writes, both explicit and by default, the tests should also establish what each of the two flushes was made on and on which side of the rename it fell. The existing count and content checks stay.

The replacement `fsync` and `fdatasync` in this executable do one thing before they hand the call to the kernel: they add one to `g_flushes`. The descriptor goes to the system call and is otherwise ignored. The checks after a write can therefore only compare a number, which is 2 for `utils::Durability::kSynced` and 0 for `kRenameOnly`, and read the file back through `slurp`. The comment above the first test promises more than that, since it names the file before its rename and the directory after it.

The gap matters because the order is the whole point of a synced replacement. Take a writer that puts "second, longer\n" in a temporary, renames it over the file, then flushes the file and then the directory. Today `g_flushes` is 2 and `slurp(path)` returns the 15 new bytes, so both expectations hold, yet a power loss between the rename and the first flush could leave an incomplete file in place. A writer that flushes the temporary twice and forgets the directory also scores 2 and also passes.

To tell these apart, I need two facts at the moment of each flush: which file or directory the descriptor refers to, and what stands at the destination path just then. `fstat` on the descriptor gives the first and `stat` on the path gives the second. Comparing device and inode numbers afterwards settles identity without depending on the name of the temporary, which the test has no reason to know. After the write, the file at the path must be the target of the first flush, must not yet have been at the path during that flush, and must be there during the second one, whose target must be the folder.

I considered recording only whether each descriptor is a directory. That would catch the forgotten directory flush, but the early rename would still produce a file followed by a directory and pass. Looking at the path from inside the replacement functions is what places the rename between the two flushes. I also compare the size at the first flush with the final size, so that a flush made before all the bytes are written fails as well.

With the current contract, the second write of the loop looks like this. At the first flush the target is the new file with 15 bytes, while the path still names the old one with the 6 bytes of "first\n". At the second flush the target is the temporary folder, and the path already names the new file. On the first write nothing stands at the path yet, so that `stat` fails and its record is cleared to zeros, which does not match the new file either. For the early rename, the path already names the new file at the first flush, so the new expectation fails as it should.

The recording runs inside `fsync` itself, so I keep it free of allocation: two fixed slots, indexed by the value that `fetch_add` returns. Later flushes are still counted but not kept, and a wrong count stops the order check before it reads the slots. The extra `stat` calls can set `errno`, but they run before the real system call, so a failed flush still leaves its own error for the caller.

The watched path is a plain pointer into a string, which would dangle once a test's strings are gone. A small scoped object therefore sets it, resets the counter at the same time and clears the pointer on destruction. In `DefaultIsSynced` the path has to become a named string, because a temporary would die before the write. The rename-only case goes through the same object but has no flushes to order, so it keeps its count of 0.

`ReplaceFile` is documented to flush the bytes before the rename and the directory after it, so these expectations follow from its contract. They do assume that the test folder allows an ordinary rename, since the in-place fallback follows a different sequence. That is probably safe for a fresh temporary folder, and the two-flush expectation already leans on the same path. The order check belongs in both the explicit synced case and the default one, because the rule files and the read position rely on the default.

@@ -3,6 +3,7 @@
 // in the program wins over the shared library's), counts them, and passes
 // them on to the kernel; so it is a test binary of its own.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,15 +19,31 @@
 
 namespace {
 std::atomic<int> g_flushes{0};
+
+// What a flush was made on, and what stood at the watched path just then
+// (all zero when nothing did).
+struct Flush {
+  struct stat target;
+  struct stat at_path;
+};
+Flush g_kept[2];  // the first two flushes since the count was reset
+const char* g_watched = nullptr;
+
+void NoteFlush(int fd) {
+  const int n = g_flushes.fetch_add(1);
+  if (g_watched == nullptr || n >= 2) return;
+  if (::fstat(fd, &g_kept[n].target) != 0) g_kept[n].target = {};
+  if (::stat(g_watched, &g_kept[n].at_path) != 0) g_kept[n].at_path = {};
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  g_flushes.fetch_add(1);
+  NoteFlush(fd);
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int fdatasync(int fd) {
-  g_flushes.fetch_add(1);
+  NoteFlush(fd);
   return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
@@ -38,6 +55,32 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Resets the count and watches `path`, which must outlive it.
+struct FlushWatch {
+  explicit FlushWatch(const std::string& path) {
+    g_flushes = 0;
+    g_watched = path.c_str();
+  }
+  ~FlushWatch() { g_watched = nullptr; }
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The watched write flushed the whole new file before it took its place at
+// `path`, and the directory `dir` after that.
+void ExpectSyncedOrder(const std::string& path, const std::string& dir) {
+  ASSERT_EQ(g_flushes.load(), 2);
+  struct stat file {};
+  struct stat folder {};
+  ASSERT_EQ(::stat(path.c_str(), &file), 0) << path;
+  ASSERT_EQ(::stat(dir.c_str(), &folder), 0) << dir;
+  EXPECT_TRUE(SameFile(g_kept[0].target, file)) << "the first flush is not the new file's";
+  EXPECT_EQ(g_kept[0].target.st_size, file.st_size) << "flushed before all bytes were written";
+  EXPECT_FALSE(SameFile(g_kept[0].at_path, file)) << "renamed before the file was flushed";
+  EXPECT_TRUE(SameFile(g_kept[1].target, folder)) << "the second flush is not the directory's";
+  EXPECT_TRUE(SameFile(g_kept[1].at_path, file)) << "the directory was flushed before the rename";
 }
 
 // Each way of writing, onto a new file and over an old one: the bytes land
@@ -57,9 +100,10 @@
     TempDir dir;
     const std::string path = dir / "file";
     for (const std::string bytes : {"first\n", "second, longer\n"}) {
-      g_flushes = 0;
+      const FlushWatch watch(path);
       ASSERT_FALSE(utils::ReplaceFile(path, bytes, utils::FileMode::Always(0644), nullptr, c.durability)) << c.name;
       EXPECT_EQ(g_flushes.load(), c.flushes) << c.name;
+      if (c.durability == utils::Durability::kSynced) ExpectSyncedOrder(path, dir.Path());
       EXPECT_EQ(slurp(path), bytes) << c.name;
     }
   }
@@ -69,9 +113,11 @@
 // rely on it.
 TEST(FileFlushes, DefaultIsSynced) {
   TempDir dir;
-  g_flushes = 0;
-  ASSERT_FALSE(utils::ReplaceFile(dir / "file", "x", utils::FileMode::Always(0644)));
+  const std::string path = dir / "file";
+  const FlushWatch watch(path);
+  ASSERT_FALSE(utils::ReplaceFile(path, "x", utils::FileMode::Always(0644)));
   EXPECT_EQ(g_flushes.load(), 2);
+  ExpectSyncedOrder(path, dir.Path());
 }
 
 // The status file is rewritten after deliveries, up to four times a second,
